A hold keeps no record of where its items came from. Once the page that asked for the hold is gone, the user has to remember and type the full original path before a held item can be restored, because a blank path is refused. Please have each hold batch keep the original path of the items moved into it, and let a restore with a blank original path put the item back where it was taken from. A restore that names a path keeps working as it does now. Items that are restored or permanently deleted should also leave that record.

Today a hold moves each accepted path into the batch folder under the name from `quarantined_name(i, *checked)`. It then increments `held` and pushes a "MOVED: " line. That line is the last place where the original path is known, because nothing in the loop writes it into the batch folder. The text survives only in the `HoldResult` that goes back to the page.

The restore side shows the consequence. `removal_restore_run` passes `original_path` straight to `validate_restore_destination`, so the caller must supply the full destination. For a blank path the guard most likely answers with its "restore destination is not a full path" refusal, since it takes full paths only. The held name does not help much either, because it carries a position and a final component but no folder.

The missing piece is therefore a small persistent record per batch, written by the hold and read by the restore. I don't need a new format for it. `ThreatManifest` already has an id, a creation time and entries with `originalPath`, `quarantinedName` and `movedAt`. `write_threat_manifest` writes it whole through the atomic writer, and `parse_threat_manifest` reads it back. Using these keeps the batch's record in a shape the program already understands.

One alternative is to add the held name and original path to the hold's answer and let the page remember them. That changes what the page receives and still loses the information when the page goes away. Another is to guess the destination from the held name, but the folder cannot be recovered from it. A file inside the batch folder has neither problem.

I write the manifest after every successful move and not once after the loop. If the process stops halfway through a long request, the items whose entries were already written can still be restored without typing a path. The price is that a request with many paths rewrites a growing file many times. I accept that, because a hold is a request from a page, so its list of paths is probably short, and each entry is only a few strings.

A failed manifest write must not turn a successful move into a failure. The item is already held, so its "MOVED: " line stays and the reason goes to the log through `log_tagged`. Each write carries all entries so far, so a later success repairs an earlier failure, and only the outcome of the last write matters. If that last write failed, the detail gains one line saying that not every original path could be recorded. When the writes succeed, `summary` and `detail` have the same text as before.

For `originalPath` I store the path as the request gave it, not `checked->string()`. It is already the text the page sent, it has passed `validate_quarantine_source`, and it avoids another conversion from a filesystem path to text. The restore judges it again in any case, so a folder that has since been replaced by a link is handled like any typed destination.

On restore, a blank path is the natural way to ask for the recorded place. It needs no new parameter, so the signature and the command that calls it stay as they are. I test for blankness with `trim_unicode_white_space`, so a path of spaces counts as blank too. Any other text is handed to `validate_restore_destination` untrimmed, exactly as now. The recorded path goes through the same check and gets no special trust.

Take a hold of "/data/a.txt" and "/data/b.txt", both accepted. They are stored as "000_a.txt" and "001_b.txt". With the present lines, restoring "001_b.txt" with "" ends at the destination check with a refusal. With the new lines, the lookup finds the entry whose `quarantinedName` is "001_b.txt", the target becomes "/data/b.txt", and the answer is "restored " followed by the checked destination. Restoring the same item with "/data/copy.txt" never reads the origin and gives the same answer under both.

Now suppose the first path is refused and only "/data/b.txt" is moved. The loop continues before it reaches the new code, so the manifest holds one entry, named "001_b.txt" because the index still counts the refused path. When nothing is moved at all, no manifest is written, and the batch folder contains what it contains today.

Batches that already exist have no manifest. A blank restore from one of them answers with "could not read where the held item came from: " and the system's text, while a restore with a path works as before. If the manifest can be read but has no entry for the item, the answer is "no original path is recorded for " and the name. Both refusals come before the item is touched. I open the file with `open_regular_for_read`, which refuses a folder or a device and, with `LinkAtPath::Refuse`, a link.

The record should describe what is still held, so after a successful restore or purge I drop the item's entry. When the last entry goes, I delete the manifest itself, so an emptied batch is not left with a file that lists nothing. This clean-up is best effort: the restore or the delete has already happened, so a manifest that cannot be read is passed over, a failed write or removal here is only logged, and the answer stays the same. A leftover entry does little harm, since it names an item that is gone.

The batch folder for these lookups is the parent of the resolved item path, so `id` and `name` go through `resolve_quarantine_path` before the manifest is read. One thing still has to be checked elsewhere: if some page lists the contents of a batch folder, it should pass over "manifest.json", as it probably already does for the permission sidecars.

A test should hold two files, restore one with "" and expect it at its original path, then do the same with a path of spaces. It should also restore with an explicit path that differs from the recorded one, to show that the caller's choice wins. Deleting the manifest and then restoring with "" should fail and leave the item in the batch. Lastly, after one of two items is restored the manifest should list just the other, and after that one is purged the file should be gone.

@@ -1,14 +1,22 @@
 /*
  * Carries out the removal engine's four page requests: undoing removals, holding files, restoring
  * a held item and deleting one. Undo works from the list in undo.json and drops a record once its
- * entry is back, so a failed run can be repeated. A hold creates one batch folder and moves the
- * accepted paths into it. Restore and purge find an item again by batch and item name, and both
- * resolve those names inside the hold folder before touching anything.
+ * entry is back, so a failed run can be repeated. A hold creates one batch folder, moves the
+ * accepted paths into it and notes in the batch's manifest.json where each item came from. Restore
+ * and purge find an item again by batch and item name, and both resolve those names inside the hold
+ * folder before touching anything. A restore with a blank path goes to the noted place, and an item
+ * that has left the batch is dropped from the manifest.
  */
 #include "quarantine/removal_hold/removal_hold.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <velk/platform/clock.h>
 #include <velk/platform/file_ops.h>
@@ -53,6 +61,53 @@
     return err("could not enable scheduled task " + name + ": " + std::string(trim_unicode_white_space(run->stderr_text)));
   }
   return {};
+}
+
+// The manifest of the hold batch in `folder`, or why it cannot be read. A batch in which nothing
+// was held has none, and neither has one made before holds kept a manifest.
+Result<ThreatManifest> read_hold_manifest(const fs::path& folder) {
+  auto opened = platform::open_regular_for_read(folder / kManifestFile, platform::LinkAtPath::Refuse);
+  if (!opened.ok()) return err(opened.error.message());
+  std::string text;
+  std::array<std::uint8_t, 16384> chunk{};
+  for (;;) {
+    std::error_code ec;
+    const std::ptrdiff_t got = platform::read_some(opened.fd.get(), chunk, ec);
+    if (got < 0) return err(ec.message());
+    if (got == 0) break;
+    text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
+  }
+  return parse_threat_manifest(text);
+}
+
+// The path the item `name` was held from.
+Result<std::string> recorded_origin(const fs::path& folder, std::string_view name) {
+  auto manifest = read_hold_manifest(folder);
+  if (!manifest) return err("could not read where the held item came from: " + manifest.error());
+  const auto& entries = manifest->entries;
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ManifestEntry& e) { return e.quarantinedName == name; });
+  if (entry == entries.end()) return err("no original path is recorded for " + std::string(name));
+  return entry->originalPath;
+}
+
+// Drops the item `name` from the manifest once it has left the batch, and the manifest with its
+// last item. The item is already gone by then, so a failure is logged and changes no answer.
+void forget_held_origin(const fs::path& folder, std::string_view name) {
+  auto manifest = read_hold_manifest(folder);
+  if (!manifest) return;
+  const auto dropped =
+      std::erase_if(manifest->entries, [&](const ManifestEntry& e) { return e.quarantinedName == name; });
+  if (dropped == 0) return;
+  if (manifest->entries.empty()) {
+    if (auto ec = platform::remove_file(folder / kManifestFile)) {
+      log_tagged("removal hold manifest failed", name, ec.message());
+    }
+    return;
+  }
+  if (auto st = write_threat_manifest(folder, *manifest); !st) {
+    log_tagged("removal hold manifest failed", name, st.error());
+  }
 }
 
 }  // namespace
@@ -107,6 +162,10 @@
 
   std::vector<std::string> lines;
   std::size_t held = 0;
+  ThreatManifest manifest;
+  manifest.id = *made;
+  manifest.createdAt = now_rfc3339(3, true);
+  bool recorded = true;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     auto checked = validate_quarantine_source(path);
@@ -116,7 +175,8 @@
     }
     // The index is the position in the request, refused paths included: if the first path is
     // refused, b.txt in second place is still stored as "001_b.txt".
-    auto moved = removal::vault_move_in(*checked, folder / utf8_path(quarantined_name(i, *checked)));
+    const std::string name = quarantined_name(i, *checked);
+    auto moved = removal::vault_move_in(*checked, folder / utf8_path(name));
     if (!moved) {
       // The reason goes to the log, while the page's line names just the path.
       log_tagged("removal hold failed", path, moved.error().message);
@@ -125,6 +185,20 @@
     }
     ++held;
     lines.push_back("MOVED: " + path);
+    ManifestEntry entry;
+    entry.originalPath = path;
+    entry.quarantinedName = name;
+    entry.movedAt = now_rfc3339(3, true);
+    manifest.entries.push_back(std::move(entry));
+    // Written after every move, so that a hold cut short keeps the origins noted so far. Each write
+    // carries all entries up to now, so the last one decides whether they are recorded.
+    auto written = write_threat_manifest(folder, manifest);
+    if (!written) log_tagged("removal hold manifest failed", path, written.error());
+    recorded = written.ok();
+  }
+  // The items are held all the same; only a restore with a blank path may not find its way.
+  if (!recorded) {
+    lines.push_back("Could not record every original path; an item without one needs a destination to be restored.");
   }
   // With nothing held this is still an answer and not an error: ok is false, and the detail says
   // what happened to each path.
@@ -134,10 +208,19 @@
 Result<std::string> removal_restore_run(std::string_view id, std::string_view name, std::string_view original_path) {
   auto item = resolve_quarantine_path(removal::hold_folder(), id, name);
   if (!item) return err(item.error());
-  auto destination = validate_restore_destination(original_path);
+  // A blank path asks for the place the item was held from. The recorded path is checked like one
+  // the caller names.
+  std::string target(original_path);
+  if (trim_unicode_white_space(original_path).empty()) {
+    auto origin = recorded_origin(item->parent_path(), name);
+    if (!origin) return err(origin.error());
+    target = std::move(*origin);
+  }
+  auto destination = validate_restore_destination(target);
   if (!destination) return err(destination.error());
   auto restored = removal::restore_from_vault(*item, *destination);
   if (!restored) return err(restored.error().message);
+  forget_held_origin(item->parent_path(), name);
   std::string out = "restored " + destination->string();
   if (restored->warning) out += " (" + *restored->warning + ")";
   return out;
@@ -153,6 +236,7 @@
   // The resolved path goes along with the token, so a token issued for another item's path does
   // not fit.
   if (auto st = removal::purge_held_item(item->string(), token); !st) return err(st.error());
+  forget_held_origin(item->parent_path(), name);
   return "deleted " + item->string();
 }
 
